The rules for writing a number in E notation are spelled out twice. The E12.6 writer that fills a buffer has its own handling of a carry when digits round up, and its own layout of the four-character exponent. The string-building writers have separate versions of both. The two are meant to give identical text, so a correction to one that misses the other would make files and displays disagree. Please have the carry and the exponent layout each defined in one place and used by both paths. The text written for any value must stay exactly as it is.

Two rules of E notation exist here in two independent versions. The first is what happens when a digit string is rounded up by one unit in its last place, including the carry through nines. The second is how the exponent part is laid out: `E+xx` up to two digits, and a sign with three digits beyond that. The string-building side has `incremented` and `exponentText`, while `putE12_6` has its own loop over `digits` and its own pair of branches that fill `out[8]` to `out[11]`.

Today the two versions agree, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is kept by hand. The header promises that `putE12_6` gives the same 12 characters as `formatE(value, 12, 6)` for every finite value. The program relies on both: the coordinate files go through `putE12_6`, and the Norvane export calls `formatE(x, 12, 6)`. If someone adjusts the layout or the carry in one version only, that promise breaks silently.

The carry is even handled in three shapes. `incremented` prepends a `1` when the carry leaves the first digit. `scaled` then has to notice that the string has grown, raise `s.k`, and cut the string back to its former length. `putE12_6` does not let the digits grow at all: it writes `1` into the first position and raises `k`. For an E form the last shape is the natural one, because the number of digits is fixed and only the exponent moves.

So I split the carry into two small steps. `addUnit` works in place on a character range, steps over a point, and returns whether the carry left the first digit. `roundUp` builds on it for digits of the form 0.ddd x 10^k: when `addUnit` reports a carry, it sets the first digit to `1` and raises `k`. Working on a `char*` range matters, because `scaled` holds a `std::string` and `putE12_6` holds a plain array, and both can pass a pointer without a copy.

The obvious alternative is to have `putE12_6` call `incremented` and `exponentText` as they stand. That would remove the duplication, but it would build strings inside a function whose stated purpose is to write E12.6 straight into a buffer without building a string per value. Going the other way, with `formatE` calling `putE12_6`, does not work either, since that function is fixed at six digits and twelve characters. Helpers that write into caller-supplied memory serve both sides.

The fixed-point writer needs a different reaction to the same carry. In `fixed`, a carry out of the first digit really makes the number one character longer, because there is no exponent to absorb it. That is why `addUnit` only reports the carry and does not act on it. `fixed` takes the kept part of `guarded`, calls `addUnit` on it, and puts a `1` in front when the result is true. This is the behaviour `incremented` has now, so `incremented` has no remaining use and goes away.

For the exponent, `putExponent` writes exactly four characters for a given `k`, using the digit arithmetic that `putE12_6` already has. `exponentText` becomes a thin wrapper that makes a string of four characters and lets `putExponent` fill it. It must keep returning an empty string when the magnitude is above 999, because `formatE` probably uses the empty result to fill the field with asterisks. I therefore keep that check in `exponentText`, and `putExponent` states its range as a precondition.

That precondition is safe for `putE12_6`. The decimal exponent of a finite `double` stays well below 999 in magnitude, even after a carry raises it by one. The present branches in `putE12_6` make the same assumption, since they divide by 100 for the leading digit without any upper check. Nothing becomes less guarded than it is now.

The width of the exponent part already has a name, `kExponentPlaces`, but it is defined after `exponentText` and its comment ties it to the general form. I move it above the new helper and word its comment for the E form as a whole, so that the string in `exponentText` is sized by it. The general form keeps reading the same constant with the same value of 4, so the blanks that it leaves at the end of a fixed-form field do not change.

A value that exercises both rules at once is 9.9999996e98 in E12.6. The kept digits are `999999`, `up` is true and `k` is 99. At present the loop in `putE12_6` turns all six digits into zeros, `i` falls below 0, the first digit becomes `1` and `k` becomes 100. The second branch then writes `+100`, and the text is `0.100000+100`. With the helpers, `addUnit` returns true after zeroing the same six digits, `roundUp` sets the first digit to `1` and `k` to 100, and `putExponent` takes its three-digit branch. The text is again `0.100000+100`.

For fixed point, take 9.5 with no decimals. It is an exact half, so `fixed` keeps `9.` and rounds it up. Now `incremented` steps over the point, turns the 9 into a 0 and returns `10.`. Under the new lines `addUnit` skips the same point, leaves `0.` in `up` and returns true, so the result is `1` followed by `0.`, which is `10.` again. Without a carry, 0.125 with two decimals keeps `0.12` and becomes `0.13` both ways.

In `scaled`, a tie such as 1.0625 with four digits keeps `1062` and becomes `1063` with `k` unchanged. A tie that carries, such as 9999995 with six digits, keeps `999999` with `k` at 7. The present code makes `1000000`, raises `k` to 8 and cuts the string to `100000`. `roundUp` reaches `100000` and 8 directly. Writing to the first digit is safe here because the case of no digits returns earlier in `scaled`, so there is always at least one digit in the string.

The order of evaluation in `fixed` deserves a look, since `addUnit` modifies `up` and the same expression then reads it. The call is the condition of a conditional operator, and the condition is fully evaluated before either branch, so the returned string holds the rounded digits. The file already writes through `data()` of a non-const `std::string`, so taking mutable pointers this way asks nothing new of the language version.

A test should pin the promise between the two writers directly. It can compare the 12 characters from `putE12_6` with `formatE(value, 12, 6)` for both signs, for ties with and without a carry, and for exponents on both sides of the change from two digits to three, such as 9.9999996e98 and small values near 1e-100. Fixed texts for 9.5 in F4.0, which is ` 10.`, and for 0.125 in F5.2 would cover the use of `addUnit` in `fixed`. Those checks hold with the present code too, which is what this refactoring should preserve.

@@ -58,19 +58,30 @@
     return rightJustify(sign + "Inf", w);
 }
 
-// Adds one unit in the last place of a decimal digit string (a point is
-// stepped over); a carry out of the first digit prepends a 1.
-std::string incremented(std::string digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.')
+// Adds one unit in the last place of the decimal digits in [first, last); a
+// point is stepped over. Returns whether a carry left the first digit, in
+// which case the digits are all zeros.
+bool addUnit(char* first, char* last) {
+    while (last != first) {
+        --last;
+        if (*last == '.')
             continue;
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
+        if (*last != '9') {
+            ++*last;
+            return false;
         }
-        digits[i] = '0';
-    }
-    return "1" + digits;
+        *last = '0';
+    }
+    return true;
+}
+
+// Rounds the `count` (> 0) digits of 0.ddd x 10^k up by one unit in their last
+// place. A carry out of the first digit leaves 0.100... and raises k by one.
+void roundUp(char* digits, int count, int& k) {
+    if (addUnit(digits, digits + count)) {
+        digits[0] = '1';
+        ++k;
+    }
 }
 
 // Whether the digits of `text` from `from` on are a 5 followed by zeros only
@@ -118,13 +129,7 @@
     if (isHalf(guarded, static_cast<std::size_t>(digits) + 1) &&
         isHalf(scientific(magnitude, kExactDigits), static_cast<std::size_t>(digits) + 1)) {
         Scaled s = splitE(guarded, digits);
-        const std::string up = incremented(s.digits);
-        if (up.size() > s.digits.size()) {
-            ++s.k;
-            s.digits = up.substr(0, s.digits.size());
-        } else {
-            s.digits = up;
-        }
+        roundUp(s.digits.data(), digits, s.k);
         return s;
     }
     return splitE(scientific(magnitude, digits - 1), digits);
@@ -134,28 +139,44 @@
 std::string fixed(double magnitude, int d) {
     const std::string guarded = fixedPoint(magnitude, d + kGuardDigits);
     const std::size_t cut = guarded.find('.') + 1 + static_cast<std::size_t>(d);
-    if (isHalf(guarded, cut) && isHalf(fixedPoint(magnitude, d + kExactDigits), cut))
-        return incremented(guarded.substr(0, cut));
+    if (isHalf(guarded, cut) && isHalf(fixedPoint(magnitude, d + kExactDigits), cut)) {
+        std::string up = guarded.substr(0, cut);
+        return addUnit(up.data(), up.data() + up.size()) ? "1" + up : up;
+    }
     return fixedPoint(magnitude, d);
 }
 
-// The exponent part of an E form: E+xx for two digits, +xxx for three.
-std::string exponentText(int k) {
+// Places of the exponent part of an E form.
+constexpr int kExponentPlaces = 4;
+
+// Writes the exponent part of an E form: E+xx for two digits, +xxx for three.
+// k must lie within -999..999; no terminating NUL is written.
+void putExponent(int k, char* out) {
     const int magnitude = k < 0 ? -k : k;
     const char sign = k < 0 ? '-' : '+';
-    if (magnitude <= 99)
-        return print("E%c%02d", sign, magnitude);
-    if (magnitude <= 999)
-        return print("%c%03d", sign, magnitude);
-    return {};
+    if (magnitude <= 99) {
+        out[0] = 'E';
+        out[1] = sign;
+    } else {
+        out[0] = sign;
+        out[1] = char('0' + magnitude / 100);
+    }
+    out[2] = char('0' + magnitude / 10 % 10);
+    out[3] = char('0' + magnitude % 10);
+}
+
+// The exponent part as a string, empty when k needs more than three digits.
+std::string exponentText(int k) {
+    if (k < -999 || k > 999)
+        return {};
+    std::string text(kExponentPlaces, '\0');
+    putExponent(k, text.data());
+    return text;
 }
 
 bool allZero(const std::string& digits) {
     return digits.find_first_not_of("0.") == std::string::npos;
 }
-
-// Places of "E+xx" in the general form.
-constexpr int kExponentPlaces = 4;
 
 // The general form of the free-format reals.
 std::string freeGeneral(double value, int significant, int width) {
@@ -611,33 +632,12 @@
             }
         }
     }
-    char* digits = s.d;
-    if (up) {
-        int i = 5;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i < 0) {
-            digits[0] = '1';
-            ++k;
-        } else {
-            ++digits[i];
-        }
-    }
+    if (up)
+        roundUp(s.d, 6, k);
     out[0] = value < 0 ? '-' : '0';
     out[1] = '.';
-    std::memcpy(out + 2, digits, 6);
-    const int magnitudeK = k < 0 ? -k : k;
-    const char sign = k < 0 ? '-' : '+';
-    if (magnitudeK <= 99) {
-        out[8] = 'E';
-        out[9] = sign;
-        out[10] = char('0' + magnitudeK / 10);
-        out[11] = char('0' + magnitudeK % 10);
-    } else {
-        out[8] = sign;
-        out[9] = char('0' + magnitudeK / 100);
-        out[10] = char('0' + magnitudeK / 10 % 10);
-        out[11] = char('0' + magnitudeK % 10);
-    }
+    std::memcpy(out + 2, s.d, 6);
+    putExponent(k, out + 8);
 }
 
 }  // namespace fmtio
